Turning the mouse wheel does not scroll our canvases, panels or dialog boxes. The two message procedures have no handling for the wheel message, so a window with a vertical scroll bar can only be scrolled through the bar itself or by whatever the program adds. The wheel should scroll such a window vertically, by the number of lines or the page that the user has chosen in the system settings. Wheels that report fractions of a notch should scroll smoothly and lose nothing. Windows without a vertical scroll bar, and disabled windows, should keep today's behaviour.

Neither WindowProcedure nor DialogProcedure has a case for WM_MOUSEWHEEL, so the message gets no toolkit handling and probably ends in the system's default processing. That processing passes the wheel up the chain of parents but scrolls nothing by itself. The wrapper already has what is needed, because OnVScroll takes a scroll code, a position and a control handle. What is missing is the translation from a wheel rotation to scroll codes.

The rotation is the signed high word of wparam, in units where WHEEL_DELTA, 120, is one notch. HIWORD is unsigned, so the value needs the same cast to short that MouseY applies to its coordinate. Positive values mean that the wheel turns away from the user, which is up. I call OnVScroll with SB_LINEUP or SB_LINEDOWN, position 0 and a null control, which is what a window's own scroll bar supplies for a line step. Handlers overridden in nyNativeSubWindow then treat the step as an ordinary scroll.

The amount per notch belongs to the user, so I ask SystemParametersInfoA for SPI_GETWHEELSCROLLLINES on each message and start from 3 in case the call fails. The setting can also be WHEEL_PAGESCROLL, the largest UINT, which asks for a page per notch. I treat any value above 100 as a page. That covers WHEEL_PAGESCROLL, keeps the multiplication by the rotation well inside an int, and avoids absurdly long runs of line steps. A setting of 0 gives no steps, which is what the user asked for.

Fine wheels send less than 120 at a time, so dividing each message separately would discard most of the movement. I keep the remainder between messages, in units of 1/120 of a step, together with the window it belongs to. It is dropped when another window receives the wheel or when the direction reverses, so an old fraction never delays a new movement. The store holds a window handle and a number, no collected object, so it needs no root. I update it before calling OnVScroll, because a handler may run program code that receives another wheel message.

With a setting of 3 lines, a rotation of 120 reaches no toolkit handler today; it will produce three SB_LINEUP calls. A rotation of -40 will produce one SB_LINEDOWN. Two messages of -30 each behave differently: the first gives -90 and no step, and the second brings the total to -180, which gives one SB_LINEDOWN and leaves -60 for the next message.

A window should take the wheel only when it can use it. I test WS_VSCROLL in the native style and decline the message otherwise, so a panel without a bar inside a scrolling canvas still lets the default processing hand the wheel to its parent. A window for which IsDisabled() is true also declines, since the toolkit promises that it takes no input. The loop checks w->hwnd before every step, because a scroll handler may destroy the window, and the handle is null from then on.

DispatchCommon looks like the natural home, but the two procedures need different answers. A window procedure returns 0 for a wheel message it has used, whereas a dialog procedure returning 0 invites the dialog manager to process the message as well. A separate case in each procedure over one shared helper keeps both answers right: WindowProcedure returns 0 or breaks out as its WM_COMMAND case does, and DialogProcedure returns the helper's 1 or 0 directly.

A test should pin the sequence of OnVScroll codes for 120, -40 and a pair of -30 under a known line setting, the page codes under WHEEL_PAGESCROLL, and the dropped remainder after a reversal. It should also show that a window without WS_VSCROLL gets no call and that nyDialogProc still answers 0 for it. Whether any derived ProcessMessage already reacts to the wheel still has to be checked, since that would scroll twice.

@@ -15,6 +15,9 @@
 // LOWORD and HIWORD are unsigned, so the cast restores the sign: 0xFFFB becomes -5 rather than
 // 65531.
 int MouseY(LPARAM lparam) { return (short)HIWORD(lparam); }
+
+// The rotation of a wheel message, WHEEL_DELTA to the notch: positive away from the user (up).
+int WheelRotation(WPARAM wparam) { return (short)HIWORD(wparam); }
 
 // The wrapper being created serves only the window it is creating.
 nyNativeWindow *TakeBeingCreated(HWND hwnd) {
@@ -96,6 +99,39 @@
   (void)hwnd;
 }
 
+// The part of a scroll step that the wheel has turned so far, in units of
+// 1 / WHEEL_DELTA step, and the window it was turned in.
+struct {
+  HWND hwnd;
+  int amount;
+} wheel_rest;
+
+// A wheel setting of more lines than this scrolls by pages;
+// WHEEL_PAGESCROLL, the largest UINT, is among them.
+const UINT kMaxWheelLines = 100;
+
+// Scrolls a window by its vertical scroll bar for a wheel message; 0 when
+// it has no such bar or is disabled, and the message is not used.
+int ScrollByWheel(nyNativeWindow *w, HWND hwnd, WPARAM wparam) {
+  if (!(::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VSCROLL)) return 0;
+  if (w->window && w->window->IsDisabled()) return 0;
+  UINT lines = 3;
+  ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int by_page = lines > kMaxWheelLines;
+  int rotation = WheelRotation(wparam);
+  // A rest from another window or from the opposite direction is dropped.
+  if (wheel_rest.hwnd != hwnd || wheel_rest.amount * rotation < 0) wheel_rest.amount = 0;
+  int amount = wheel_rest.amount + rotation * (by_page ? 1 : (int)lines);
+  // Stored before the handler runs, which may let in another wheel message.
+  wheel_rest.hwnd = hwnd;
+  wheel_rest.amount = amount % WHEEL_DELTA;
+  int steps = amount / WHEEL_DELTA;
+  WORD code = steps > 0 ? (by_page ? SB_PAGEUP : SB_LINEUP) : (by_page ? SB_PAGEDOWN : SB_LINEDOWN);
+  // The handler may destroy the window, which clears the handle.
+  for (int left = steps > 0 ? steps : -steps; left > 0 && w->hwnd; left--) w->OnVScroll(code, 0, nullptr);
+  return 1;
+}
+
 // While its native window is being destroyed a wrapper answers with the
 // default procedure only, on the handle it has let go of.
 LRESULT DefaultDuringDestruction(nyNativeWindow *w, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -179,6 +215,10 @@
       return 0;
     case WM_COMMAND:
       if (w->OnCommand(LOWORD(wparam), HIWORD(wparam), (HWND)lparam)) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      // Not used here, the wheel goes on to the parent through the default procedure.
+      if (ScrollByWheel(w, hwnd, wparam)) return 0;
       break;
     case WM_INITMENU: w->OnInitMenu(); return 0;
     case WM_MENUSELECT: w->OnMenuSelect(LOWORD(wparam), HIWORD(wparam), (HMENU)lparam); return 0;
@@ -219,6 +259,8 @@
     case WM_COMMAND:
       if (w->OnCommand(LOWORD(wparam), HIWORD(wparam), (HWND)lparam)) return 0;
       return w->hwnd ? w->DefaultWindowProc(message, wparam, lparam) : 0;
+    // The 1 for a wheel message that was used keeps the dialog manager from processing it too.
+    case WM_MOUSEWHEEL: return ScrollByWheel(w, hwnd, wparam);
     case WM_ERASEBKGND: return w->OnEraseBackground((HDC)wparam);
     case WM_SYSCOLORCHANGE:
       // A wrapper with this flag set keeps its present brush; the others take the refreshed one,
